When the right-click menu opens but the media layer cannot make an image for it, nothing appears on screen, yet the menu stays open. The player's next left click can then pick quick save or quick load unseen. In that case the menu should still appear, with the same box, frame, highlighted entry and captions in the same places and colours, so that the player sees what a click will choose. If the highlight later changes and the image can be made then, the menu should go back to it. Menus that already have their image must look and behave as they do today.

The menu keeps two things while it is open: a pixel buffer, which Render fills, and an image made from that buffer, which Draw puts on the screen. Only the image reaches the player. The guard at the top of Draw is `!open_ || image_ < 0`, so an open menu without an image is simply not drawn.

That state can really arise. Open returns early when `buffer_` is negative, but after that check it sets `open_` to true without waiting for the image. The media layer answers -1 when it fails to make an image. RemakeImage assigns the result of CreateImageFromPixels directly as well, so a menu that was visible can lose its image when images are made again.

The trouble is that input does not follow the guard in Draw. Hover keeps moving `hovered_` whether or not there is an image, and a left click still answers the enabled entry under the pointer. An unseen menu can therefore start a quick save or a quick load, and the player has no way to know that a menu was there.

One way out is to refuse to open when the image fails. That would swallow the right click without a trace, and it would not help a menu whose image fails in RemakeImage. Since the media layer can also draw rectangles and simple text straight onto the render target, and the menu is only a box, a bar and a few captions, I prefer to paint it directly. The player then keeps a working menu in both cases.

The painted menu has to agree with the picture, otherwise the bar could sit on one row while a click picks another. Today Render works out the bar rows and the caption position inline from its loop index. I move that arithmetic into BarRows and CaptionTop, and the choice of colour into CaptionColour, and both ways of showing the menu use them. PopupMenu already has public accessors for the height, the entry count, the hovered entry and the enabled flags, so a free function can do the painting and the class declaration stays as it is.

The values that Render produces must not move. For the third entry the old loop has i equal to 2, so the bar runs from 41 up to but not including 61, and the caption is written at y 44. With entry equal to 3, BarRows gives a top of 41 and a bottom of 61, and CaptionTop gives 44. The old code let the hovered colour override the enabled or disabled one, and CaptionColour tests the hovered entry first for the same reason.

Translucency needs care. The background colour is 0xC0C0C0C0, grey 192 at alpha 192, and when the image is drawn that alpha comes from its pixels. DrawRect ignores the alpha in its colour argument and uses the blend opacity instead. I therefore take the top byte of kBackground as the opacity for the background, then set 255 before the frame, the bar and the captions, all of which are opaque colours. Reading the opacity from the constant means that a later change of the grey reaches both versions.

A concrete case shows the difference. Suppose the menu is open at (150, 100) with six entries on a black scene, the draw origin is (0, 0), the third entry is hovered and `image_` is -1. Under the present lines Draw returns at once and the pixels stay black. Under the new lines the box covers 80 by 122 pixels from (150, 100), and the background comes out as a grey of about 145, because 192 times 192 over 255 is roughly 144.6. The blue bar starts at y 141 and ends before y 161, with a white caption at (158, 144).

With a valid image the same call still sets the blend mode to (0, 255) and draws the image at (150, 100) with alpha. I compute the corner once, before the branch, so both branches add the origin in the same way. The direct branch also leaves the blend mode at (0, 255), so whatever is drawn after the menu starts from the same setting in either case.

Hover is the natural moment to try for the image again. It has just rendered the buffer for the new highlight, and today it skips the upload when there is no image. Calling CreateImageFromPixels there costs one attempt per change of highlight, whereas retrying in Draw would repeat a failing call every frame. If the attempt fails, `image_` stays negative and the direct painting goes on. If it succeeds, the next Draw uses the picture, which already shows the current highlight. No image can leak, because this branch runs only when there is none to replace.

Captions are the one part that cannot match exactly. The picture gets them from `writeCaption_`, which writes into a pixel view, while the direct version has to use DrawTextSimple with whatever font the media layer uses there. It takes Shift_JIS text, so the same kCaptions strings serve, but it has no width limit. The longest captions have four full-width characters, so they probably fit the 72 pixels to the right of the caption offset at an ordinary size. This is worth a look on the real backend.

The corner convention of DrawRect is the other thing to check. I pass right and bottom as the first column and row outside the box, which is how FillRect treats its limits, and I expect DrawRect to do the same. If it includes the far corner, the box would be one pixel too wide and too high. That would be a cosmetic slip, and clicks would still land on the right entries.

A buffer that cannot be created remains a separate case. The menu then stays closed, so no click can be taken by something unseen, and I leave that as it is. RemakeImage needs no new logic either: a failed call leaves `image_` at -1, and Draw now handles that. A comment there is enough to say so.

A test should use a media layer whose CreateImageFromPixels answers -1, open the menu and check that Draw puts the grey background, the black frame and the blue bar on the render target at the expected positions, with a non-zero origin as well. It should then let image creation succeed, move the pointer to another enabled entry and check that the next Draw draws an image and no rectangles. A last case should pin that a menu with an image makes exactly one DrawImage call, at its position plus the origin.

@@ -4,7 +4,9 @@
  * enabled flags from the rules, moves the box inside the screen, picks the entry under the pointer
  * at once, renders the buffer and makes an image from it. Hover renders again only when the
  * hovered entry changes, and any left or right click closes the menu. Close frees the buffer and
- * image and runs first in Open and in the destructor.
+ * image and runs first in Open and in the destructor. When no image can be made, Draw paints the
+ * same box, bar and captions straight onto the render target, so that an open menu does not take
+ * clicks unseen; Hover tries for the image again whenever the hovered entry changes.
  */
 #include "screens/popup_menu.h"
 
@@ -34,6 +36,49 @@
     "\x82\x70\x83\x5A\x81\x5B\x83\x75",  // Ｑセーブ
     "\x82\x70\x83\x8D\x81\x5B\x83\x68",  // Ｑロード
 };
+
+// Pixel rows measured from the box's top edge: top is the first one, bottom the first one after.
+struct RowSpan {
+    int top = 0, bottom = 0;
+};
+
+// The rows an entry's bar covers: 1 to 20 for entry 1, 21 to 40 for entry 2.
+RowSpan BarRows(int entry) {
+    const int top = PopupMenu::kRowHeight * (entry - 1) + 1;
+    return {top, top + PopupMenu::kRowHeight};
+}
+
+// Where an entry's caption starts, measured from the box's top edge.
+int CaptionTop(int entry) {
+    return PopupMenu::kRowHeight * (entry - 1) + kCaptionY;
+}
+
+uint32_t CaptionColour(const PopupMenu& menu, int entry) {
+    if (entry == menu.hovered()) return px::kHoveredCaption;
+    return menu.enabled(entry) ? px::kCaption : px::kDisabledCaption;
+}
+
+// Paints the menu onto the render target with its top left corner at (left, top), for a menu
+// that has no image. Places and colours are those of the picture; the captions are in the media
+// layer's simple font.
+void PaintWithoutImage(MediaLayer& media, const PopupMenu& menu, int left, int top) {
+    const int right = left + PopupMenu::kWidth;
+    const int bottom = top + menu.height();
+    // DrawRect ignores the alpha of its colour, so the background's alpha becomes the opacity.
+    media.SetBlendMode(0, static_cast<int>(px::kBackground >> 24));
+    media.DrawRect(left, top, right, bottom, px::kBackground, true);
+    // Everything else is opaque, and the blend mode is left as drawing the image leaves it.
+    media.SetBlendMode(0, 255);
+    media.DrawRect(left, top, right, bottom, px::kFrame, false);
+    for (int entry = 1; entry <= menu.entries(); ++entry) {
+        if (entry == menu.hovered()) {
+            const RowSpan bar = BarRows(entry);
+            media.DrawRect(left + 1, top + bar.top, right - 1, top + bar.bottom, kBar, true);
+        }
+        media.DrawTextSimple(left + kCaptionX, top + CaptionTop(entry), kCaptions[entry - 1],
+                             CaptionColour(menu, entry));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +122,8 @@
     y_ = std::max(0, std::min(pointerY, screenHeight - height()));
     buffer_ = media_.CreatePixelBuffer(kWidth, height());
     if (buffer_ < 0) return;
+    // From here on the menu is open, even when the image below cannot be made: Draw then paints
+    // the menu without one.
     open_ = true;
     // Unmoved, the pointer lies on the top frame row and nothing is hovered. When the box was
     // pushed up, the pointer already lies over a row, and that row is highlighted from the start.
@@ -104,7 +151,13 @@
     if (entry == hovered_) return;
     hovered_ = entry;
     Render();
-    if (image_ >= 0) media_.UpdateImageFromPixels(image_, buffer_);
+    if (image_ >= 0) {
+        media_.UpdateImageFromPixels(image_, buffer_);
+    } else {
+        // The image could not be made before. One more try per change of the hovered entry is
+        // cheap, and the buffer already shows the new one.
+        image_ = media_.CreateImageFromPixels(buffer_);
+    }
 }
 
 int PopupMenu::Click(int bits, int pointerX, int pointerY) {
@@ -122,29 +175,34 @@
     if (!view.data) return;
     px::FillRect(view, 0, 0, view.width, view.height, px::kBackground);
     px::FrameView(view, px::kFrame);
-    for (int i = 0; i < entries_; ++i) {
-        const int entry = i + 1;
-        uint32_t colour = enabled(entry) ? px::kCaption : px::kDisabledCaption;
+    // PaintWithoutImage draws the same rows; both take their places and colours from the helpers.
+    for (int entry = 1; entry <= entries_; ++entry) {
         if (entry == hovered_) {
-            // The bar stays inside the frame: columns 1 to kWidth - 2 and rows 20i + 1 to 20i +
-            // 20.
-            px::FillRect(view, 1, kRowHeight * i + 1, kWidth - 1, kRowHeight * i + 21, kBar);
-            colour = px::kHoveredCaption;
+            // The bar stays inside the frame: columns 1 to kWidth - 2 of the entry's rows.
+            const RowSpan bar = BarRows(entry);
+            px::FillRect(view, 1, bar.top, kWidth - 1, bar.bottom, kBar);
         }
         if (writeCaption_)
-            writeCaption_(view, kCaptions[i], kCaptionX, kRowHeight * i + kCaptionY, colour,
-                          kCaptionWidth);
+            writeCaption_(view, kCaptions[entry - 1], kCaptionX, CaptionTop(entry),
+                          CaptionColour(*this, entry), kCaptionWidth);
     }
 }
 
 void PopupMenu::Draw(int originX, int originY) {
-    if (!open_ || image_ < 0) return;
+    if (!open_) return;
+    // x_ and y_ are on the game screen, so the origin is added here and not at Open.
+    const int left = originX + x_;
+    const int top = originY + y_;
+    if (image_ < 0) {
+        PaintWithoutImage(media_, *this, left, top);
+        return;
+    }
     media_.SetBlendMode(0, 255);
-    // x_ and y_ are on the game screen, so the origin is added here and not at Open.
-    media_.DrawImage(originX + x_, originY + y_, image_, true);
+    media_.DrawImage(left, top, image_, true);
 }
 
 void PopupMenu::RemakeImage() {
+    // A failure leaves image_ at -1, and Draw paints the menu without it.
     if (buffer_ >= 0) image_ = media_.CreateImageFromPixels(buffer_);
 }
 
